The stepping rules of the spin control are checked in a table that only presses keys. The arrow buttons should obey the same rules, yet no arrow test uses a larger step, wraps past a limit, or starts from a value outside the limits. A fault in the mouse path alone would go unnoticed. Please check the single-step rules through clicks as well as keys, including steps across zero and towards the lower limit. Also cover a held arrow that wraps, and round out the page, Home and End cases. Keep every existing check.

The comment at the top of the test file states the present coverage precisely: limits, step and wrapping are tested through the keys, and the arrows are tested for their auto-repeat. The table in KeysStepWithinTheLimits confirms the first half. Each of its cases holds an `int key`, so the rules for a step are written down in a form that only the keyboard can use.

That is a gap because the control's header describes one rule for both inputs. SPIN_ATTR calls nSpinStep the change per click or key, and bSpinWrap says whether a step past a limit goes to the other one, without singling out the keyboard. A control whose mouse handling ignored the wrap flag would still pass every case of the present table.

Take the case named "wrapping from the top": a spin at 255 within 0 to 255, step 1, wrapping on. Today the test sends VK_UP and expects a single report of 0. Nothing in the table clicks the up arrow on that same spin. With the shared cases, the same attributes and the same expected report apply to a click on kUpArrow, so an arrow that stayed at 255 would fail under that case name.

The simplest solution would be a second table for the arrows, copied from the first with points in place of key codes. I reject it, because the two tables would have to be kept equal by hand, and the point of the check is that the rules are equal. A case added to one and forgotten in the other would bring back today's gap. One table that does not know its input avoids that.

So a case should say which way the step goes and not how it is made. I describe the direction with a small enum, Step, because `Step::Up` in a table row reads better than a bare `true`. The rest of a StepCase is what the present Case already has: a name, the attributes, and the messages the parent is expected to hear.

The loop over the cases belongs in the fixture, since it needs configure, the recorder and compareParent. The new checkSteps takes a callable that scripts one step in a given direction, and does everything else itself. It clears the recorder after configuring the spin and before the step, so each case compares only its own reports. SCOPED_TRACE still names the failing case.

Focus needs a decision. Keys go to the focused window, so the keyboard callable calls SetFocus before it sends the key. I do not put that call in checkSteps, because an arrow click should work without being given the focus by the test. Setting it there would hide a control that steps on a click only when it already has the focus. The recorder watches only WM_COMMAND to the parent, so the focus change itself should add nothing to the record.

The arrow callable has a timing concern. The cases run one after another on the same spin, and two clicks close together on the same arrow could be taken as a double click. A pause of 1000 ms before each click keeps them single, and the harness describes pause as being for exactly this. The hold of 50 ms is far below the 400 ms after which a held arrow begins to repeat, so each click makes one step.

Sharing the table is also the moment to complete it, as its present cases lean towards the upper limit. A step of 10 is cut at the maximum, from 2995 to 3000, but not at the minimum. Wrapping is shown to stop first at 255, but not at 0. I add the mirror images: 15 goes down to 10 with a minimum of 10, and 5 goes down to 0 with step 10 and wrapping on.

Negative limits deserve steps as well. With limits of -255 and 255, one step up from -1 must report 0, and one step down from 0 must report -1. The second of these puts 0xFFFF in the low word of lParam, so it also checks that a step reports a negative number correctly. A further step down from -255 must report nothing.

Values outside the limits go into the shared table too. From 3100 with a maximum of 3000, a step up is silent and a step down reports 3000. For the lower side I choose -100 with a minimum of 10 and step 10 on purpose. A plain step up gives -90, which is still below the minimum, so 10 is the only sensible result. A start of 3 would be ambiguous, because a plain step gives 13, which already lies within the limits.

What remains of the key table is about the keys that have no arrow counterpart: page up, page down, Home, End, and a key that does nothing. Its comment says that a page key moves ten steps, but its page cases all use step 1, where ten steps and ten units are the same number. I add 560 with step 10, which must become 660; a control that moved ten units would report 570. I also add the missing upper-limit cases and Home to a negative minimum.

A held arrow is a separate path, because the repeats come from the clock and not from new clicks. I want one test in which the repeats cross the limit with wrapping on. Starting at 253 and holding the up arrow, the steps at once and at 400, 500 and 600 ms give 254, 255, 0 and 1. Releasing at 650 ms falls midway between two repeats, so a few milliseconds of polling cannot change the count.

No existing expectation is lost: the up and down rows move to the shared table with the same attributes and reports, and the other rows stay where they are. The implementation of the spin is not something I change here, so the new expectations rest on the header's description and on the rules the existing cases state. The arrows and the keys probably share one stepping routine, in which case the new checks hold today and guard against the two drifting apart. The opening comment must change as well, since it would otherwise still credit the rules to the keys alone.

@@ -1,5 +1,5 @@
 // The spin control: one report per value set by its owner, limits, step and wrapping through the
-// keys, and the arrows' auto-repeat timed on the virtual clock.
+// keys and the arrows alike, and the arrows' auto-repeat timed on the virtual clock.
 #include "control_harness.h"
 #include "spin/spin.h"
 
@@ -54,6 +54,43 @@
         result.push_back(report(value));
     }
     return result;
+}
+
+enum class Step { Up, Down };
+
+// A single step and what the parent hears of it, whether a key or an arrow makes the step.
+struct StepCase {
+    const char* name;
+    SPIN_ATTR attributes;
+    Step step;
+    std::vector<ExpectedMessage> expected;
+};
+
+// Wrapping happens only from the limit itself: 250 plus 10 stops at 255, and only a further step up
+// from 255 gives 0. A step that leaves the value unchanged reports nothing. From outside the limits
+// a step leads to the nearer limit or, when it points further away, nowhere.
+std::vector<StepCase> stepCases()
+{
+    return {
+        {"up", heightSpin(50), Step::Up, reports({51})},
+        {"down", heightSpin(50), Step::Down, reports({49})},
+        {"up at the top", heightSpin(255), Step::Up, {}},
+        {"down at the bottom", heightSpin(0), Step::Down, {}},
+        {"step 10 up to the top", heightSpin(2995, 10, 3000, 10), Step::Up, reports({3000})},
+        {"step 10 down", heightSpin(560, 10, 3000, 10), Step::Down, reports({550})},
+        {"step 10 down to the bottom", heightSpin(15, 10, 3000, 10), Step::Down, reports({10})},
+        {"up to zero", heightSpin(-1, -255, 255), Step::Up, reports({0})},
+        {"down below zero", heightSpin(0, -255, 255), Step::Down, reports({-1})},
+        {"down at a negative bottom", heightSpin(-255, -255, 255), Step::Down, {}},
+        {"up from above the top", heightSpin(3100, 10, 3000, 10), Step::Up, {}},
+        {"down from above the top", heightSpin(3100, 10, 3000, 10), Step::Down, reports({3000})},
+        {"down from below the bottom", heightSpin(-100, 10, 3000, 10), Step::Down, {}},
+        {"up from below the bottom", heightSpin(-100, 10, 3000, 10), Step::Up, reports({10})},
+        {"wrapping stops at the top first", heightSpin(250, 0, 255, 10, 1), Step::Up, reports({255})},
+        {"wrapping stops at the bottom first", heightSpin(5, 0, 255, 10, 1), Step::Down, reports({0})},
+        {"wrapping from the top", heightSpin(255, 0, 255, 1, 1), Step::Up, reports({0})},
+        {"wrapping from the bottom", heightSpin(0, 0, 255, 1, 1), Step::Down, reports({255})},
+    };
 }
 
 class SpinTest : public ::testing::Test {
@@ -89,6 +126,19 @@
     std::string compareParent(const std::vector<ExpectedMessage>& expected)
     {
         return harness.recorder().compare(parent, expected);
+    }
+
+    // Runs all of stepCases() through one kind of input: `takeStep` scripts a single step.
+    void checkSteps(const std::function<void(Step)>& takeStep)
+    {
+        for (const StepCase& c : stepCases()) {
+            SCOPED_TRACE(c.name);
+            configure(c.attributes);
+            harness.recorder().clear();
+            takeStep(c.step);
+            harness.run();
+            EXPECT_EQ(compareParent(c.expected), "");
+        }
     }
 
     // The order of declaration matters: the initialiser of parent calls harness, so harness must
@@ -236,30 +286,43 @@
 
 TEST_F(SpinTest, KeysStepWithinTheLimits)
 {
+    checkSteps([this](Step step) {
+        // Keys go to the focused window; a click needs no such help.
+        SetFocus(spin);
+        harness.key(step == Step::Up ? VK_UP : VK_DOWN);
+    });
+}
+
+TEST_F(SpinTest, ArrowClicksStepByTheSameRulesAsTheKeys)
+{
+    // The pause keeps the clicks of neighbouring cases from counting as a double click.
+    checkSteps([this](Step step) {
+        harness.pause(1000).click(spin, step == Step::Up ? kUpArrow : kDownArrow, 50);
+    });
+}
+
+TEST_F(SpinTest, PageHomeAndEndStayWithinTheLimits)
+{
     struct Case {
         const char* name;
         SPIN_ATTR attributes;
         int key;
         std::vector<ExpectedMessage> expected;
     };
-    // A page key moves ten steps, cut at the limit: 50 becomes 60, and 5 goes down to 0. Wrapping
-    // happens only from the limit itself: 250 plus 10 stops at 255, and only a further step up
-    // from 255 gives 0. A key that leaves the value unchanged reports nothing.
+    // A page key moves ten steps, cut at the limit: 50 becomes 60, and 5 goes down to 0. With step
+    // 10 the ten steps make 100, so 560 becomes 660. A key that leaves the value unchanged reports
+    // nothing.
     const Case cases[] = {
-        {"up", heightSpin(50), VK_UP, reports({51})},
-        {"down", heightSpin(50), VK_DOWN, reports({49})},
         {"page up", heightSpin(50), VK_PRIOR, reports({60})},
+        {"page up with step 10", heightSpin(560, 10, 3000, 10), VK_PRIOR, reports({660})},
+        {"page up near the top", heightSpin(250), VK_PRIOR, reports({255})},
+        {"page up at the top", heightSpin(255), VK_PRIOR, {}},
         {"page down near the bottom", heightSpin(5), VK_NEXT, reports({0})},
         {"home", heightSpin(50), VK_HOME, reports({0})},
+        {"home to a negative bottom", heightSpin(50, -255, 255), VK_HOME, reports({-255})},
         {"end", heightSpin(50), VK_END, reports({255})},
-        {"up at the top", heightSpin(255), VK_UP, {}},
-        {"down at the bottom", heightSpin(0), VK_DOWN, {}},
         {"home at the bottom", heightSpin(0), VK_HOME, {}},
-        {"step 10 up to the top", heightSpin(2995, 10, 3000, 10), VK_UP, reports({3000})},
-        {"step 10 down", heightSpin(560, 10, 3000, 10), VK_DOWN, reports({550})},
-        {"wrapping stops at the limit first", heightSpin(250, 0, 255, 10, 1), VK_UP, reports({255})},
-        {"wrapping from the top", heightSpin(255, 0, 255, 1, 1), VK_UP, reports({0})},
-        {"wrapping from the bottom", heightSpin(0, 0, 255, 1, 1), VK_DOWN, reports({255})},
+        {"end at the top", heightSpin(255), VK_END, {}},
         {"other keys", heightSpin(50), VK_RETURN, {}},
     };
     for (const Case& c : cases) {
@@ -342,6 +405,15 @@
     // The mouse capture must be given up after the release, or the spin would go on receiving
     // mouse input meant for other windows.
     EXPECT_EQ(GetCapture(), HWND{});
+}
+
+TEST_F(SpinTest, AHeldArrowGoesOnPastTheLimitWhenWrapping)
+{
+    configure(heightSpin(253, 0, 255, 1, 1));
+    // Steps at once and at 400, 500 and 600 ms; the release at 650 falls midway between repeats.
+    harness.press(spin, kUpArrow).release(spin, kUpArrow, 650);
+    harness.run();
+    EXPECT_EQ(compareParent(reports({254, 255, 0, 1})), "");
 }
 
 TEST_F(SpinTest, ABlockTooSmallForTheRecordIsRefused)
